`EsysTpm::open` hands out a session as soon as the TPM returns a few random bytes. A TPM that answers but does not support the algorithms, key size or curve of our storage primary key or profile key therefore passes as usable, although it can never hold a profile key. `open` doubles as the presence test, so such a machine gets the wrong answer. `open` should return nothing when the TPM does not confirm support for the parameters of both keys. The check must create no key, and a TPM that confirms them should still get its session.

`EsysTpm::open` builds the `EsysSession` and then asks the TPM for 8 random bytes through `Esys_GetRandom`. If that call succeeds, the session is returned. This proves that something is listening behind the device node, but it says nothing about which algorithms the TPM offers. The `Tpm` interface promises "nothing when there is no usable TPM", and `key_store_tpm_usable` is meant to be true when the TPM path can be used on this machine. Random bytes alone are too weak a basis for either statement.

The two keys we need have fixed requirements. The storage primary key is an ECC key on P-256 with AES-128 in CFB mode, and the profile key is RSA-2048 with OAEP and SHA-256. A TPM that lacks one of these still answers `Esys_GetRandom`, so `open` returns a session. The gap then probably shows up only when the primary key or the profile key is created, which is late and looks like an ordinary failure. The key store can fall back to the secret keeper, so it is better to learn at `open` that this TPM is no candidate.

The TPM has a command for exactly this question. `Esys_TestParms` takes a `TPMT_PUBLIC_PARMS`, which is a key type plus its parameters, and succeeds if the TPM supports that combination. A trial run of the primary key creation would also give an answer, but it costs a key derivation on every `open`, leaves a transient object to flush, and still says nothing about RSA-2048. Reading the algorithm list through `Esys_GetCapability` is cheap too, but that list names RSA and ECC without key sizes or curves, so I would have to combine several queries and interpret them myself.

I want the question to come from the templates themselves, not from a second list of constants. A small helper, `supports_template`, copies `type` and `parameters` out of a template's `publicArea` and passes them to `Esys_TestParms`. If someone later changes a template, the check follows without further work. The object attributes and the name algorithm are not part of `TPMT_PUBLIC_PARMS`, so they go untested. That is acceptable here, because the check concerns supported parameters and is no substitute for creating the key.

The session is the right place to say which templates matter, since it is the object that makes both keys. `supports_key_templates` asks for the storage primary first and for the profile key second, and `open` calls it after the random bytes have arrived. At that point the session already owns both library contexts, so returning `nullptr` destroys it and finalizes them, just as for a silent TPM. The comment there speaks of one return for a silent TPM, so it has to cover both early returns. The summary at the top of the file also has to mention the new check.

Take a TPM that returns random bytes but has no P-256. Today `rc` is `TSS2_RC_SUCCESS` after `Esys_GetRandom`, and `open` returns a session. With the check, the first `Esys_TestParms` call returns an error such as `TPM2_RC_CURVE`, `supports_template` gives false, the RSA question is not asked, and `open` returns `nullptr`. On a TPM that supports both templates, both calls return `TSS2_RC_SUCCESS` and the caller gets its session, at the price of two short extra commands.

Any error from `Esys_TestParms` counts as a no, including one that has nothing to do with algorithms. The existing test treats a failed `Esys_GetRandom` the same way, so a TPM that fails between the two questions is handled consistently. I prefer this to sorting return codes, because a TPM that cannot answer so simple a question is not one to rely on for a new key. The TSS library probably reports a refusal on the error stream, as it would for a refused key creation.

A test against the software TPM should pin down that `open` still returns a session and that a key can then be created and used, which shows that both templates pass `Esys_TestParms` as they stand. The refusal needs a TPM with P-256 or RSA-2048 disabled; where the software TPM can be configured that way, `open` should return null. It is also worth checking that opening repeatedly leaves no transient objects behind, since the check must create none.

@@ -1,10 +1,10 @@
 /*
  * Keeps RSA keys in a TPM through the ESAPI of tpm2-tss and stores their blobs in files.
- * EsysTpm::open connects, checks that the TPM answers and returns a session that owns both library
- * contexts. The session loads a key from its file or creates one, in either case under a primary
- * key that it makes on first need and holds until it ends. Loaded keys borrow the session's ESYS
- * context, so they must be destroyed before the session, and the session before the EsysTpm it
- * refers to.
+ * EsysTpm::open connects, checks that the TPM answers and supports both key templates, and returns
+ * a session that owns both library contexts. The session loads a key from its file or creates one,
+ * in either case under a primary key that it makes on first need and holds until it ends. Loaded
+ * keys borrow the session's ESYS context, so they must be destroyed before the session, and the
+ * session before the EsysTpm it refers to.
  */
 #include "keystore_linux/esys_tpm.h"
 
@@ -106,6 +106,17 @@
     area.parameters.rsaDetail.keyBits = 2048;
     area.parameters.rsaDetail.exponent = 0;
     return in_public;
+}
+
+// Asks the TPM whether it supports the algorithms and the key size or curve of a template. No key
+// is made for the answer, so it comes quickly and leaves nothing to flush. The attributes and the
+// name algorithm are not part of the question. Any error counts as a no.
+bool supports_template(ESYS_CONTEXT* esys, const TPM2B_PUBLIC& key_template) {
+    TPMT_PUBLIC_PARMS wanted{};
+    wanted.type = key_template.publicArea.type;
+    wanted.parameters = key_template.publicArea.parameters;
+    TSS2_RC rc = Esys_TestParms(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &wanted);
+    return rc == TSS2_RC_SUCCESS;
 }
 
 struct KeyBlobs {
@@ -293,6 +304,13 @@
         Esys_Finalize(&esys_);
         Tss2_Tcti_Finalize(tcti_);
         std::free(tcti_);
+    }
+
+    // Whether the TPM supports the parameters of both keys this session makes: the storage primary
+    // and the profile key under it. Without either of them no profile key can exist in this TPM.
+    bool supports_key_templates() {
+        return supports_template(esys_, storage_primary_template()) &&
+               supports_template(esys_, profile_key_template());
     }
 
     // Reads the file before it touches the TPM, so an absent key is answered as missing without
@@ -472,8 +490,8 @@
         std::free(tcti);
         return nullptr;
     }
-    // From here the session owns both contexts, so the return below for a silent TPM finalizes
-    // them by destroying it. The failures above have to clean up by hand.
+    // From here the session owns both contexts, so the early returns below finalize them by
+    // destroying it. The failures above have to clean up by hand.
     auto session = std::make_unique<EsysSession>(tcti, esys, *this);
     // The device node can exist while the TPM does not answer; ask it something harmless.
     TPM2B_DIGEST* raw_random = nullptr;
@@ -481,6 +499,10 @@
     EsysPointer<TPM2B_DIGEST> random(raw_random);
     if (rc != TSS2_RC_SUCCESS)
         return nullptr;
+    // A TPM can answer and still lack the curve or the key size we need. It is of no use here, so
+    // it is reported like an absent one.
+    if (!session->supports_key_templates())
+        return nullptr;
     return session;
 }
 
